The world model tests leave the table of seen objects unchecked, although self-localisation and the ball rest on it. They also try each player table with a wrong index on one side only: 11 for teammates and -1 for opponents. A slip at the other edge would go unnoticed.

Please cover the seen objects: empty at the start, a sighting reaching its own record and no other, a sighting of the unknown object being ignored, and emptying that forgets sightings and places the corner flags. Both player tables should be tested with -1 and 11. Existing checks must stay.

The comment at the top describes three tests: one reads the starting state, one passes values through setters, and one expects a wrong player index to abort the process. None of these descriptions mentions the records that the camera's sightings go into. In the starting-state test, the lines around `getVisionState()` ask whether the model can localise, whether it sees the ball and whether a vision message has arrived. These are flags, and they stay false even if the records behind them start with garbage.

The header of the model states a clear contract for those records. `getVisionSense` answers any object, and a record that was emptied or never written holds its not-seen values. `setVisionSenseMap` is ignored for `VO_UNKNOWN`. `SetupVisionSenseMap` empties the seen objects and places the eight landmarks from the field sizes. The array has `VISION_OBJECT_COUNT + 1` entries, and the spare last one answers ids outside the table. That layout invites off-by-one mistakes, so its two ends and the spare record are what I want to pin down.

The player tables have a related gap. The present death test calls `getTmm(11)` and `getOpp(-1)`, each expected to end with `SIGABRT` and a message. Each getter is therefore tried on one side only. If `getTmm` checked only the upper bound, `getTmm(11)` would still abort as expected, while `getTmm(-1)` would read in front of the array and no check here would notice. The mirrored mistake in `getOpp` would escape in the same way.

For the missing indices I add the two mirrored calls in the form the present ones have, with standard output redirected to standard error inside the child process. A loop over both indices with a composed message would be shorter. It would, however, re-indent working checks, and a failure would no longer point at a line that names its index. The expected texts for `getTmm(-1)` and `getOpp(11)` follow the two present messages with the other number in place. I infer that each getter prints the index it was given, which the header supports by saying that any other index stops the process.

Most of the new vision checks ask the same question, namely whether a range of ids holds no sighting. I put that into the fixture as `expectUnseen`, with both ends included, and let it print the object id on failure, because a bare comparison of distances would not say which record is wrong. It compares `distance` with `VisionSense::NOT_SEEN`, the value the header gives to a reset or never-seen object. The helper accepts `VO_UNKNOWN` as an upper end, since the model keeps a record of its own for it.

The starting-state test then needs only one call, `expectUnseen(VO_F1L, VO_UNKNOWN)`, which covers ids 0 to 119. It belongs next to the check that no vision message has arrived, because the two facts go together. If a constructor left one record at distance 0, the present lines would pass, while the new call fails and names the id.

For a sighting I use the first id, `VO_F1L`, and the last one, the right foot of opponent 11. By the numbering in the header that is 64 + 5 * 10 + 4 = 118, which is one below `VISION_OBJECT_COUNT`, and the test asserts this before it relies on it. The first object gets distance 12.5, theta 30 and phi -4, and the last gets 3.25, -45.5 and 2. The test expects exactly these values back and every record between the two, as well as the spare one, still unseen. All of these numbers are exact in `float`, so the conversion to the `double` members cannot blur the comparison. Because the three values of a sighting differ, swapped angles would show as well.

The unknown object gets a sighting with distance 5, and afterwards all ids including 119 must still be unseen. This matters because the spare record answers for every id outside the table. A value stored there would make every unknown object look seen. I write to `VO_UNKNOWN` directly and do not look up an unknown name, since according to the header that lookup also writes a log line, and this fixture starts no logger.

The third new test sees a corner flag and the ball and then calls `SetupVisionSenseMap`. I include a landmark on purpose, because a stale corner flag could mislead the localisation. After the call all records must be unseen again. The corners must also lie where the field sizes put them: `VO_F1L` at minus half the length and plus half the width, and `VO_F2R` at the opposite corner. With the 30 m length that the starting-state test expects, the x values are -15 and 15. I compute the expectations from `getFieldInfo()`, so another configured size would not break them. Two opposite corners are enough to expose a swapped sign or swapped axes.

I leave `setVisionObjectMap` and the goal posts out. The header describes them too, but the name table is a subject of its own, and the corner flags already show that the landmarks are placed from the field sizes.

The comment at the top has to change with this, because it counts the tests and calls the index test the third one. The other checks in these places keep their values and messages. No new include is needed, since the model's header already brings in the object ids, the limb indices and the vision record.

@@ -1,9 +1,10 @@
 /*
  * Checks the world model right after it is built and at the edges of its player tables. The
  * fixture puts a configuration into a fresh folder and starts the configuration reader and then
- * the model, with no logger. The first test reads the whole starting state, the second passes
- * values through setters, and the third expects a wrong player index to abort the process with a
- * message.
+ * the model, with no logger. The first test reads the whole starting state. The next three write
+ * sightings as the parser does: at both ends of the object table, for the unknown object, and
+ * before the table is emptied again. Of the last two, one passes values through setters and the
+ * other expects a wrong player index to abort the process with a message.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 
     static WorldModel& world() { return StaticModule<WorldModel>::getInstance(); }
 
+    // No record from id first to id last, both included, holds a sighting. VO_UNKNOWN is allowed.
+    static void expectUnseen(int first, int last)
+    {
+        for (int id = first; id <= last; ++id)
+        {
+            const VisionSense& sense = world().getVisionSense(static_cast<VisionObject>(id));
+            EXPECT_DOUBLE_EQ(VisionSense::NOT_SEEN, sense.distance) << "object id " << id;
+        }
+    }
+
     kestro::test::TempFolder mFolder;
 };
 } // namespace
@@ -62,12 +73,51 @@
     EXPECT_FALSE(world().CanLocalize());
     EXPECT_FALSE(world().SeeBall());
     EXPECT_FALSE(world().getVisionState());
+    // No object is seen yet, and the spare record that answers for VO_UNKNOWN is empty as well.
+    expectUnseen(VO_F1L, VO_UNKNOWN);
     EXPECT_FALSE(world().getHitout());
     EXPECT_FALSE(world().getPrepareFlag());
     EXPECT_EQ(0.0f, world().getMySimTime());
     EXPECT_FLOAT_EQ(30.0f, world().getFieldInfo().fieldLength);
     EXPECT_TRUE(world().getConvexHullManager().GetConvexHull().empty());
     EXPECT_NE(&world().getConvexHullManager(), &world().getSafeConvexHullManager());
+}
+
+TEST_F(WorldModelConstruction, SightingFillsOnlyTheRecordOfItsObject)
+{
+    // The two ends of the table: id 0 and the right foot of opponent 11.
+    const VisionObject last = OpponentVisionObject(WorldModel::TEAM_SIZE, LIMB_RIGHT_FOOT);
+    ASSERT_EQ(VISION_OBJECT_COUNT - 1, static_cast<int>(last));
+    world().setVisionSenseMap(VO_F1L, 12.5f, 30.0f, -4.0f);
+    world().setVisionSenseMap(last, 3.25f, -45.5f, 2.0f);
+    EXPECT_DOUBLE_EQ(12.5, world().getVisionSense(VO_F1L).distance);
+    EXPECT_DOUBLE_EQ(30.0, world().getVisionSense(VO_F1L).theta);
+    EXPECT_DOUBLE_EQ(-4.0, world().getVisionSense(VO_F1L).phi);
+    EXPECT_DOUBLE_EQ(3.25, world().getVisionSense(last).distance);
+    EXPECT_DOUBLE_EQ(-45.5, world().getVisionSense(last).theta);
+    EXPECT_DOUBLE_EQ(2.0, world().getVisionSense(last).phi);
+    expectUnseen(VO_F1L + 1, last - 1);
+    expectUnseen(VO_UNKNOWN, VO_UNKNOWN);
+}
+
+TEST_F(WorldModelConstruction, SightingOfTheUnknownObjectIsIgnored)
+{
+    world().setVisionSenseMap(VO_UNKNOWN, 5.0f, 10.0f, 15.0f);
+    expectUnseen(VO_F1L, VO_UNKNOWN);
+}
+
+TEST_F(WorldModelConstruction, EmptyingForgetsSightingsAndPlacesTheCornerFlags)
+{
+    world().setVisionSenseMap(VO_F1L, 12.5f, 30.0f, -4.0f);
+    world().setVisionSenseMap(VO_BALL, 2.0f, 5.0f, -20.0f);
+    world().SetupVisionSenseMap();
+    expectUnseen(VO_F1L, VO_UNKNOWN);
+    // Two opposite corners show both signs of both axes.
+    const FieldInfo& field = world().getFieldInfo();
+    EXPECT_FLOAT_EQ(-field.fieldLength / 2, world().getVisionSense(VO_F1L).globalPos.x());
+    EXPECT_FLOAT_EQ(field.fieldWidth / 2, world().getVisionSense(VO_F1L).globalPos.y());
+    EXPECT_FLOAT_EQ(field.fieldLength / 2, world().getVisionSense(VO_F2R).globalPos.x());
+    EXPECT_FLOAT_EQ(-field.fieldWidth / 2, world().getVisionSense(VO_F2R).globalPos.y());
 }
 
 TEST_F(WorldModelConstruction, ParserSettersReachTheModel)
@@ -90,6 +140,12 @@
             world().getTmm(11);
         },
         ::testing::KilledBySignal(SIGABRT), "WorldModel::getTmm-->Error! No teammate with index  11\n");
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            world().getTmm(-1);
+        },
+        ::testing::KilledBySignal(SIGABRT), "WorldModel::getTmm-->Error! No teammate with index  -1\n");
     // The statement runs in the death test's child process, so redirecting standard output there
     // leaves the test's own output alone.
     EXPECT_EXIT(
@@ -98,4 +154,10 @@
             world().getOpp(-1);
         },
         ::testing::KilledBySignal(SIGABRT), "WorldModel::getOpp-->Error! No opponent with index  -1\n");
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            world().getOpp(11);
+        },
+        ::testing::KilledBySignal(SIGABRT), "WorldModel::getOpp-->Error! No opponent with index  11\n");
 }
